The scrolling tests of the help viewer look closely at only short walks. After the long way down there is a single Up, and no Up ever brings a shorter line in over a longer one, so leftover characters or a drifting position on the way back would go unnoticed. Please have the scrolling tests hold each screen of a walk to the expected text, frame and surroundings, down past the end and back past the top. Also cover files that just fit the window, lines of very uneven length, and files opened one after another on the same console.

The scrolling tests check a few chosen moments of a walk through a file. In the 34-line test a table names the expected range for each frame, which works because there are only five frames. The 500-line test presses Down `kToTheEnd + 3` times, which is 470, and then presses Up exactly once before Esc. The test with long lines presses Down three times and Up once. The way down is therefore exercised at length, while the way back is hardly exercised at all.

The more interesting gap is in what an Up brings into the top row. In the 34-line test it is "line 1" over "line 2", and the 500-line test ends with "line 467" arriving over "line 468"; in both cases the two texts have the same length. In the long-line test the Up goes from index 3 to index 2 of `pieces`, so 57 letters arrive over an empty row. If the viewer wrote the incoming line without blanking the row first, these three checks would still pass.

Two values show this. Suppose the top row holds "line 100" and Up brings in "line 99". A row that is not blanked would read "line 990", and the present keys never reach that position on the way up. With 470 Ups after the 470 Downs, the walk passes through it, and the row is compared with "line 99" padded with blanks, so the leftover 0 is caught.

The uneven file makes the same point more strongly. Each of its twelve groups gives five pieces: 57 letters, 43 letters, an empty one, 56 letters and "%d". When the top row moves back from the first piece of the second group to the last piece of the first, "%d" arrives over 57 copies of b. A missing blank would leave 55 of those letters standing behind it.

Checking every frame needs an expected screen for every frame, and a table of 941 entries is no option. I prefer a small model inside the fixture, `frames_follow`. It starts with the first piece in the top row, moves one piece on for Down while a piece remains below the window, and moves one back for Up while the top is above zero. For each frame it checks the text, the border and the cells outside the frame through the checks that already exist.

A model in a test can be wrong in the same way as the program, so I want it tied to something written out by hand. The 34-line test keeps its table of ranges, and the model is then run over the same five keys. If the two disagreed about where the window stops, that test would fail. The literal ranges in the 500-line test stay too, and one more says that the last frame shows lines 1 to 33 again.

The model needs the 33 rows that start at some index of a list. The long-line test does this today by building a new vector from a pair of iterators for each frame, and that only works where 33 entries remain after the start. I would rather give `shows_lines` a `first` argument that defaults to 0. Existing calls keep their meaning, rows past the end of the list still have to be blank, and a file shorter than the window needs no special treatment.

The walks share one shape: a number of Downs, the same number of Ups, and Esc. `down_and_back` builds that. For the 500-line test it keeps the first 470 keys and the Up after them where they are, so the checks on frame `kToTheEnd + 4` still refer to the same moment. The frame count is compared with `keys.size()`, so it follows the longer list without a new number.

In the long-line test I keep the turn after three Downs, because turning round in the middle of a file is a different situation from turning at its end. The 50 Downs and 50 Ups come after it. The file has 80 pieces, so the top can reach index 47. From index 2 that takes 45 Downs, and the remaining five press against the end. The way back works the same: 47 Ups reach the first piece, and three more have nothing left to do.

Files that fit are the other side of the 34-line case. With 33 lines nothing lies below the window, so Down must do nothing, and an off-by-one in the stop condition would show an empty last row. I take 1, 32 and 33 lines. Besides the model, I compare the cells of every frame with those of the first, so this test doesn't depend on the model alone.

The last case is about state that could survive between two files. Calling `show_help` three times on one console, with a long file scrolled down by two, then a file of two lines, then the long one again, shows whether the position or old text carries over. The six keys give six frames. The third shows lines 3 to 35, the fourth and fifth show only "one" and "two", and the sixth begins at line 1. This can't go through `show`, since that starts a new console for each file.

When a walk of hundreds of keys fails, the message has to say where. `frames_follow` therefore stops at the first bad frame and gives the number of keys pressed, the piece that should stand in the top row, and the message of the check that failed. It also compares the number of frames with the number of keys first, so that it never runs past the end of either list.

I deliberately leave other keys out of the walks. Whether a letter or Page Down does anything in a file long enough to scroll isn't something I can derive from these tests, and the model simply treats any key but Up and Down as having no effect on the position. Esc is the only such key that the walks contain, and it comes last.

The expectations rest on behaviour that the present checks already establish at single positions: one step per key, a stop at both ends, an intact border. That a row is blanked before a shorter line goes in at the top is an inference from the way down, where empty pieces already follow full ones. The viewer probably treats both directions alike, but this is the one point to confirm by running the tests. The cost stays small, because the longest walk records 941 screens of 4000 cells.

@@ -55,13 +55,13 @@
 // round to a huge count of blanks. A full piece of 57 gets one blank.
 std::string padded(const std::string& text) { return text + std::string(58 - text.size(), ' '); }
 
-// Rows 1 to 33 of the text window should hold these lines, blanks below.
+// Rows 1 to 33 of the text window should hold these lines, from index first on, blanks below.
 ::testing::AssertionResult shows_lines(const ScreenBuffer& screen,
-                                       const std::vector<std::string>& lines) {
+                                       const std::vector<std::string>& lines, size_t first = 0) {
   // All 33 rows are compared, also those past the end of lines, so text left over below the
-  // expected lines is caught. Entries after the 33rd are not looked at.
+  // expected lines is caught. Entries before first and after the 33rd from it are not looked at.
   for (int row = 1; row <= kTextRows; ++row) {
-    const size_t i = static_cast<size_t>(row - 1);
+    const size_t i = first + static_cast<size_t>(row - 1);
     const std::string expected = padded(i < lines.size() ? lines[i] : "");
     if (text_row(screen, row) != expected)
       return ::testing::AssertionFailure()
@@ -77,6 +77,14 @@
   std::vector<std::string> lines;
   for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Down so many times, Up as many times, and the Esc that leaves the viewer.
+std::vector<int> down_and_back(int times) {
+  std::vector<int> keys(static_cast<size_t>(times), kDown);
+  keys.insert(keys.end(), static_cast<size_t>(times), kUp);
+  keys.push_back(kEsc);
+  return keys;
 }
 
 // The border cells count as inside, so the checks of what lies outside begin at column 10 or 71
@@ -177,6 +185,31 @@
     return same_outside_frame(screen, before);
   }
 
+  // Holds every frame of the latest run against a model of the viewer showing these pieces: Down
+  // moves the top row on while a piece is left below the window, Up moves it back while one is
+  // left above, and no other key moves it.
+  ::testing::AssertionResult frames_follow(const std::vector<int>& keys,
+                                           const std::vector<std::string>& pieces) const {
+    const std::vector<ScreenBuffer>& frames = backend->frames();
+    if (frames.size() != keys.size())
+      return ::testing::AssertionFailure()
+             << frames.size() << " frames for " << keys.size() << " keys";
+    size_t top = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      // Stops at the first frame that is wrong, since those after it would mostly be wrong too.
+      for (const ::testing::AssertionResult& result :
+           {shows_lines(frames[n], pieces, top), frame_is_drawn(frames[n]),
+            outside_untouched(frames[n])})
+        if (!result)
+          return ::testing::AssertionFailure() << "after " << n << " keys, with piece " << top + 1
+                                               << " due in the top row: " << result.message();
+      // Frame n was taken before key n, so the key counts for the next frame.
+      if (keys[n] == kDown && top + kTextRows < pieces.size()) ++top;
+      if (keys[n] == kUp && top > 0) --top;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir temp;
   ProgramState state;
   // Made anew by start; the counts of frames and keys therefore belong to the latest run alone.
@@ -295,6 +328,21 @@
     EXPECT_TRUE(frame_is_drawn(frame(n))) << steps[n].after;
     EXPECT_TRUE(outside_untouched(frame(n))) << steps[n].after;
   }
+  // The model that the longer walks rely on has to agree with the table above.
+  EXPECT_TRUE(frames_follow({kDown, kDown, kUp, kUp, kEsc}, line_range(1, 34)));
+}
+
+TEST_F(HelpViewerTest, AFileThatFitsTheWindowDoesNotScroll) {
+  const std::vector<int> keys = {kDown, kDown, kUp, kDown, kEsc};
+  // 33 lines fill the window to its last row and still leave nothing to scroll to.
+  for (const int count : {1, kTextRows - 1, kTextRows}) {
+    SCOPED_TRACE(count);
+    show(numbered_lines(count), keys);
+    ASSERT_EQ(backend->frames().size(), keys.size());
+    EXPECT_TRUE(frames_follow(keys, line_range(1, count)));
+    // Said without the model too: no key changes a single cell.
+    for (size_t n = 1; n < keys.size(); ++n) EXPECT_EQ(frame(n).cells, frame(0).cells) << n;
+  }
 }
 
 TEST_F(HelpViewerTest, PercentSignsShowUnchangedInLinesScrolledIn) {
@@ -307,10 +355,9 @@
 
 TEST_F(HelpViewerTest, Only500LinesAreReadAndDownStopsAtTheLast) {
   constexpr int kToTheEnd = 500 - kTextRows;
-  // Three more Down keys than needed, to press against the end.
-  std::vector<int> keys(kToTheEnd + 3, kDown);
-  keys.push_back(kUp);
-  keys.push_back(kEsc);
+  // Three more Down keys than needed, to press against the end, and as many Up keys, to come all
+  // the way back and press against the top.
+  const std::vector<int> keys = down_and_back(kToTheEnd + 3);
   show(numbered_lines(600), keys);
   ASSERT_EQ(backend->frames().size(), keys.size());
   EXPECT_TRUE(shows_lines(frame(0), line_range(1, 33)));
@@ -322,6 +369,10 @@
   EXPECT_TRUE(shows_lines(frame(kToTheEnd + 4), line_range(467, 499)));
   EXPECT_TRUE(frame_is_drawn(frame(kToTheEnd + 4)));
   EXPECT_TRUE(outside_untouched(frame(kToTheEnd + 4)));
+  EXPECT_TRUE(shows_lines(backend->frames().back(), line_range(1, 33))) << "back at the top";
+  // On the way up "line 99" comes in over "line 100" and "line 9" over "line 10", so a row that
+  // isn't blanked first would keep a digit too many.
+  EXPECT_TRUE(frames_follow(keys, line_range(1, 500)));
 }
 
 TEST_F(HelpViewerTest, ScrollingLongLinesKeepsTheFrame) {
@@ -329,19 +380,59 @@
   // Lines as long as a piece can be are the ones most likely to damage the border when they
   // scroll; they fill the row up to its last column but one.
   for (int i = 0; i < 40; ++i) content += std::string(57, static_cast<char>('A' + i % 26)) + "\n";
-  show(content, {kDown, kDown, kDown, kUp, kEsc});
+  // A turn in the middle of the file first, then the way past its last piece and back past its
+  // first: the 80 pieces let the top row move 47 down.
+  std::vector<int> keys = {kDown, kDown, kDown, kUp};
+  const std::vector<int> walk = down_and_back(50);
+  keys.insert(keys.end(), walk.begin(), walk.end());
+  show(content, keys);
   // Each line is a piece of 57 letters and a piece of the line feed alone.
   std::vector<std::string> pieces;
   for (int i = 0; i < 40; ++i) {
     pieces.push_back(std::string(57, static_cast<char>('A' + i % 26)));
     pieces.push_back("");
   }
-  // The index of the piece in the top row after 0 to 4 keys: three Downs lead to 3 and the Up back
-  // to 2. The 80 pieces leave plenty beyond the 33 that are compared.
-  const int first_shown[] = {0, 1, 2, 3, 2};
-  for (size_t n = 0; n < std::size(first_shown); ++n) {
-    const auto from = pieces.begin() + first_shown[n];
-    EXPECT_TRUE(shows_lines(frame(n), std::vector<std::string>(from, from + kTextRows))) << n;
+  EXPECT_TRUE(frames_follow(keys, pieces));
+}
+
+TEST_F(HelpViewerTest, ShortPiecesScrolledInLeaveNothingOfLongerOnes) {
+  std::string content;
+  std::vector<std::string> pieces;
+  // Each group has long pieces next to short and empty ones, so in both directions a short piece
+  // comes in where a long one stood.
+  for (int i = 0; i < 12; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    content += std::string(100, letter) + "\r\n\n" + std::string(56, letter) + "\n%d\n";
+    pieces.push_back(std::string(57, letter));
+    pieces.push_back(std::string(43, letter));
+    pieces.push_back("");
+    pieces.push_back(std::string(56, letter));
+    pieces.push_back("%d");
+  }
+  // The last piece has no line feed and is first drawn by a scroll.
+  content += "the end";
+  pieces.push_back("the end");
+  // 61 pieces let the top row move 28 down; two keys more press against each end.
+  const std::vector<int> keys = down_and_back(30);
+  show(content, keys);
+  EXPECT_TRUE(frames_follow(keys, pieces));
+}
+
+TEST_F(HelpViewerTest, EachFileOpenedOnTheSameConsoleStartsAtItsTop) {
+  write_bytes(temp.file("long.txt"), text_bytes(numbered_lines(40)));
+  write_bytes(temp.file("short.txt"), text_bytes("one\ntwo\n"));
+  // Two Downs and Esc for the long file, a Down and Esc for the short one, and Esc for the long
+  // one again. The console is started just once, so each viewer opens over what the last one left.
+  start({kDown, kDown, kEsc, kDown, kEsc, kEsc});
+  show_help(state, temp.file("long.txt"));
+  show_help(state, temp.file("short.txt"));
+  show_help(state, temp.file("long.txt"));
+  ASSERT_EQ(backend->frames().size(), 6u);
+  EXPECT_TRUE(shows_lines(frame(2), line_range(3, 35)));
+  EXPECT_TRUE(shows_lines(frame(3), {"one", "two"})) << "nothing of the long file below";
+  EXPECT_TRUE(shows_lines(frame(4), {"one", "two"})) << "Down in the short file";
+  EXPECT_TRUE(shows_lines(frame(5), line_range(1, 33))) << "not where it was left";
+  for (size_t n = 0; n < 6; ++n) {
     EXPECT_TRUE(frame_is_drawn(frame(n))) << n;
     EXPECT_TRUE(outside_untouched(frame(n))) << n;
   }
